The Chess960 tests check castling mostly from White's side. The refusal cases include one Black right, on a missing h8 rook, and no position in the session cases starts with Black to move. A mistake in rank 8 squares, lower-case rook letters or Black's castling notation could therefore go unnoticed.

Please add Black counterparts for reading and writing castling rights, for the refusal reasons and for castling in a session, with the option on and off. Also check that X-FEN positions with Black to move are written back exactly as read. Existing checks stay as they are.

The Chess960 code has to do everything twice, once for rank 1 with upper-case letters and once for rank 8 with lower-case letters. The tests lean heavily on the first half. In `READINGS`, the row `C` covers a White short-side rook that is not the outermost, and `bB` covers an inner long-side rook for both colours, but Black's short side has no inner rook. In the refusals, the row ending in `w h` is the one that names a black rook. In the session cases, `CORNERS` and `ONLY` both have White to move.

A slip confined to Black would be easy to miss with that coverage. If the code picked the wrong back rank in one message, or offered Black's castling by the wrong target square, the White rows would still pass. I want Black rows beside the White ones, using the same tables and loops, so that a failure prints the FEN or script concerned.

I considered a helper that swaps case and reverses the ranks of each White FEN, so that mirrored cases come for free. It would also have to mirror the expected messages, moves and clocks, and then the test would contain logic that can itself be wrong. Literal rows are longer but can be checked by eye, and the tables are already built that way.

For reading, three rows fill the gap. With `1kr4r` on rank 8 and the field `c`, the right belongs to the rook on file 2 in the zero-based numbering, and the h8 rook is further out, so the field must be written back as `c`. The field `fc` on `r1r1kr1r` gives both of Black's rights to inner rooks, on files 5 and 2. The field `ha` with rooks in the corners must come back as `kq`. The files I give for White in these rows are placeholders, because the loop skips a slot whose right is `-`.

A separate test takes four complete FENs with Black to move and expects `FormatFen` to reproduce each one. The header says that this overload writes the castling field in X-FEN, so a FEN already in that form should survive unchanged. Two of the FENs have clocks and move numbers other than 0 and 1, so defaults written by mistake would show. One has no castling rights, which pins the `-` field.

The refusal rows mirror a missing rook on either side, a king off its back rank, a named file with no rook, the king's own file, and two rights for one side. For example, `4k2r` with the field `g` should be refused with "a black rook on g8". At present no row asks for that text. I infer the exact rank 8 wording from the White reasons and from the existing h8 row, since the colour and square there evidently follow the right being read.

For the session, `BLACK_CORNERS` has Black to move with all four rights. With the option on, `e8h8` must lead to `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2`: White keeps both rights, the half-move clock is 1 and the move number becomes 2. With the option off, the same move must be refused with a hint at `e8g8`. Today's lines exercise neither result. I check the two castling moves of perft in separate rows, so that the test does not depend on the order in which Black's moves are listed.

`BLACK_ONLY` is `ONLY` with colours and ranks swapped. The f1 rook covers f7 and f8, the a7 rook and the h6 pawn cover g7, and the h7 pawn is blocked, so castling is Black's one legal move. I expect just `bestmove g8h8`, without requiring anything after it, because the move is forced while a ponder move is the search's own choice. The last new position castles with the inner c8 rook: `b8c8` must put the king on g8 and the rook on f8 while the h8 rook stays, which gives `5rkr`. That catches code that moves the outermost rook instead of the one the right names.

@@ -21,6 +21,9 @@
     {"Kq", "r3k2r/8/8/8/8/8/8/R3K2R", "Kq", {{7, 0, 7, 0}}},
     {"GBg", "1k4r1/8/8/8/8/8/8/1R2K1R1", "KQk", {{6, 1, 6, 0}}},
     {"bB", "rrk5/8/8/8/8/8/8/RRK5", "Bb", {{7, 1, 7, 1}}},
+    {"c", "1kr4r/8/8/8/8/8/8/4K3", "c", {{7, 0, 2, 0}}},
+    {"fc", "r1r1kr1r/8/8/8/8/8/8/4K3", "fc", {{7, 0, 5, 2}}},
+    {"ha", "r3k2r/8/8/8/8/8/8/4K3", "kq", {{7, 0, 7, 0}}},
 };
 
 TEST(Chess960Fen, ReadsShredderAndXFenAndWritesXFen) {
@@ -37,6 +40,22 @@
     }
 }
 
+// A FEN whose castling field is X-FEN already is written back as it was read.
+TEST(Chess960Fen, WritesXFenWithBlackToMoveAsItWasRead) {
+    const char* const FENS[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 12",
+        "1kr4r/8/8/8/8/8/8/1KR4R b Cc - 0 1",
+        "r1r1kr1r/8/8/8/8/8/8/4K3 b fc - 5 20",
+        "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+    };
+    for (const char* fen : FENS) {
+        FenPosition position;
+        std::string error;
+        ASSERT_TRUE(ParseFen(SplitWords(fen), true, position, error)) << fen << ": " << error;
+        EXPECT_EQ(FormatFen(position), fen);
+    }
+}
+
 // Refusals with UCI_Chess960 on, each naming its cause.
 TEST(Chess960Fen, RefusesRightsTheBoardDoesNotBack) {
     const std::pair<const char*, const char*> BAD[] = {
@@ -47,6 +66,12 @@
         {"4k3/8/8/8/8/8/8/4K2R w E", "a white rook on e1"},
         {"r3k3/8/8/8/8/8/8/4K3 w h", "a black rook on h8"},
         {"4k3/8/8/8/8/8/8/4KR1R w HK", "two rooks on its h-side"},
+        {"4k3/8/8/8/8/8/8/4K3 b k", "a black rook on rank 8, on the h-side of the king"},
+        {"3k4/8/8/8/8/8/8/4K3 b q", "a black rook on rank 8, on the a-side of the king"},
+        {"7r/4k3/8/8/8/8/8/4K3 b h", "the black king on rank 8"},
+        {"4k2r/8/8/8/8/8/8/4K3 b g", "a black rook on g8"},
+        {"4k2r/8/8/8/8/8/8/4K3 b e", "a black rook on e8"},
+        {"4kr1r/8/8/8/8/8/8/4K3 b hk", "two rooks on its h-side"},
         {"4k3/8/8/8/8/8/8/4K2R w X", "may hold only K, Q, k, q and rook files"},
     };
     for (const auto& [fen, reason] : BAD) {
@@ -63,6 +88,9 @@
     const std::string CORNERS = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     // Castling by keeping the king on g1 is White's only move.
     const std::string ONLY = "position fen k4r2/8/8/8/8/7p/r6P/6KR w H - 0 1";
+    // The same two with Black to move, the second with the colours swapped.
+    const std::string BLACK_CORNERS = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const std::string BLACK_ONLY = "position fen 6kr/R6p/7P/8/8/8/8/K4R2 b h - 0 1";
     const std::tuple<const char*, std::string, const char*> CASES[] = {
         {"false", CORNERS + "\ngo perft 1", "e1g1: 1\ne1c1: 1\n"},
         {"true", CORNERS + "\ngo perft 1", "e1h1: 1\ne1a1: 1\n"},
@@ -76,6 +104,18 @@
          "Castling: C\nEn passant: --\nHalf-move clock: 0\nMove number: 1\n"
          "Fen: 4k3/8/8/8/8/8/8/1KR4R w C - 0 1\n"},
         {"false", ONLY, "needs UCI_Chess960"},
+        {"false", BLACK_CORNERS + "\ngo perft 1", "e8g8: 1\n"},
+        {"false", BLACK_CORNERS + "\ngo perft 1", "e8c8: 1\n"},
+        {"true", BLACK_CORNERS + "\ngo perft 1", "e8h8: 1\n"},
+        {"true", BLACK_CORNERS + "\ngo perft 1", "e8a8: 1\n"},
+        {"true", BLACK_CORNERS + " moves e8h8\nd", "Fen: r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2\n"},
+        {"true", BLACK_CORNERS + " moves e8g8", "(this game writes that castling e8h8)"},
+        {"false", BLACK_CORNERS + " moves e8h8", "(this game writes that castling e8g8)"},
+        {"true", BLACK_ONLY + "\ngo depth 2", "bestmove g8h8"},
+        {"true", BLACK_ONLY + " moves g8h8\nd", "Castling: -\n"},
+        {"true", "position fen 1kr4r/8/8/8/8/8/8/4K3 b c - 0 1 moves b8c8\nd",
+         "Fen: 5rkr/8/8/8/8/8/8/4K3 w - - 1 2\n"},
+        {"false", BLACK_ONLY, "needs UCI_Chess960"},
     };
     for (const auto& [on, script, expected] : CASES) {
         UciSession session;
